The voice upload test feeds the simulated microphone by computing a sine for every sample, so 2.5 seconds of recording pay for a trigonometric call on each one, although the test only needs sound instead of silence. Make producing that sound cheap per sample, while keeping a continuous, non-silent tone at practically the same pitch and loudness, and leave the test's checks as they are.

The source given to `AudioInputQueue::setSourceForTest` is the hot path of this test. It is called for each capture buffer, and its loop advances `phase` by 0.2 and calls `std::sin` once per sample. A take of 2.5 seconds is probably tens of thousands of samples at ordinary recording rates, so the same wave is computed thousands of times. The comment beside the loop says that the value doesn't matter as long as it is sound, so this work buys the test nothing.

The signal is periodic, so I can compute a short stretch once and copy it from then on. The stretch has to end where it began, or each repeat would add a click. One wave at a step of 0.2 radians is about 31.4 samples, which is not a whole number, but seven waves are about 219.9 samples. A table of 220 samples holding exactly seven waves has a step of 14π/220, about 0.19992 radians, so the pitch is lower by only about 0.04 percent. A 32-sample table with a single wave would also close cleanly, but it would shift the pitch further and split each buffer into many more small copies. A constant value would be cheaper still, but it is a poor stand-in for sound going into an MP3 encoder.

The table is a function-local static, and the returned lambda captures only its position, `next`. `PcmSource` is a `std::function`, so capturing the array would make each copy of the source carry 440 bytes. With the static, the source stays as small as the present one with its single `double`. The table is filled when the source is made, before any recording starts, and is only read afterwards.

The position has to survive between calls, as `phase` does now, because a buffer's length need not be a multiple of 220. If the first call asks for 500 samples, the present loop makes 500 `std::sin` calls. The new source makes none while filling: it copies 220, 220 and 60 samples and leaves `next` at 60. A second call for 500 copies 160, 220 and 120, so the tone runs on across the buffer boundary. A count of zero writes nothing in both versions. The first sample is 993 today and becomes 992, because the step is slightly smaller; the amplitude of 5000 stays.

These different sample values change the bytes of the recorded MP3, so I have to be sure that no check pins them. The test compares the upload with the file at `RecordVoiceView::mp3FilePath()`, which comes from the same take, so both sides change together. The reported 3 seconds follow from `h.advance(2.5)` and the recorder's ticks, not from the sound. The existing checks therefore cover what matters here, and I see no need for a timing assertion, which would depend on the machine. `std::array`, `std::min` and `std::copy_n` need `<array>` and `<algorithm>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -33,6 +35,28 @@
 using demo::AlbumHandlers;
 using demo::SelfCentreHandlers;
 using foundation::Value;
+
+// A steady tone for the simulated microphone. A recording asks for a great many samples, so the
+// sines are worked out once and copied from then on. The table holds seven whole waves, which
+// lets it follow on itself without a click.
+media::PcmSource steadyTone() {
+  static const auto waves = [] {
+    std::array<std::int16_t, 220> table{};
+    const double step = 7 * 2 * std::acos(-1.0) / static_cast<double>(table.size());
+    double phase = 0;
+    for (auto& sample : table) sample = static_cast<std::int16_t>(5000 * std::sin(phase += step));
+    return table;
+  }();
+  // next is kept between calls, so the tone runs on from one buffer into the following one.
+  return [next = std::size_t{0}](std::int16_t* samples, std::size_t count) mutable {
+    while (count > 0) {
+      const std::size_t run = std::min(count, waves.size() - next);
+      samples = std::copy_n(waves.data() + next, run, samples);
+      count -= run;
+      next = (next + run) % waves.size();
+    }
+  };
+}
 
 // albums answers the album request and picture uploads, selfCentre the voice uploads.
 class SelfCentre : public ProfileScreens {
@@ -168,10 +192,8 @@
 }
 
 TEST_F(SelfCentre, ARecordedVoiceIsUploadedAsMp3WithItsSecondsAndSaved) {
-  media::AudioInputQueue::setSourceForTest([phase = 0.0](std::int16_t* samples, std::size_t count) mutable {
-    // The value is of no matter here; it just has to be sound instead of silence.
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(5000 * std::sin(phase += 0.2));
-  });
+  // Which sound it is is of no matter here; it just has to be sound instead of silence.
+  media::AudioInputQueue::setSourceForTest(steadyTone());
   auto screen = open();
   selectRow(*screen, "语音签名");
   auto recorder = std::dynamic_pointer_cast<RecordVoiceView>(
